When a stamped CFDI holds an amount that is not a number, ReadTicketContent stops with the converter's bare message. That message quotes the text but does not say where it stands. On a document with many concepts and taxes, the user has to search for the bad value by hand. The EConvertError should say which amount failed: the concept number and attribute, the tax entry, or the document or addenda field, followed by the message shown today. The exception type must stay the same, and a document whose amounts are valid must give exactly the same ticket.

Money, ReadConcepts, AmountLine, ExchangeLines and RetentionLabel all hand an attribute's text straight to StrToCurr or StrToFloat. Those converters receive only the text, so the EConvertError they throw can quote only the text. By the time the exception leaves ReadTicketContent, nothing in it tells whether the text came from a concept, a tax, the total or the exchange rate.

That matters because of who reads the message. The application's error box shows the Message() of whatever escapes a handler, so a failed ticket ends with a sentence about a floating point value and nothing more. The text is often no help by itself either. A missing attribute reads as empty text, and an empty pair of quotes cannot be searched for in a document.

Take a document whose second concept has valorUnitario "N/A". Under the present lines, ReadConcepts passes that text to StrToCurr and the message is "'N/A' is not a valid floating point value". Under the new lines it becomes "Concepto 2, valorUnitario: 'N/A' is not a valid floating point value". The user can then go straight to the right concept and the right attribute.

The place has to travel with the text, because only the code that reads an attribute knows both. I therefore pair them in a small struct, NamedAmount, and let Money take that pair instead of a plain string. Two thin functions, ToCurr and ToFloat, do the conversion. Both rest on one template, Convert, which holds the only try block, so the message is composed in a single spot.

A simpler idea is to wrap the body of each loop in its own try block. In ReadConcepts that would give the concept number, but cantidad, valorUnitario and importe are converted in one initializer, so the handler could not tell which of the three failed. Changing StrToCurr itself is no option, since it is a general routine that knows nothing of documents. Checking all the amounts before the read is worse still. It would reject documents that print today, because the subtotal is shown as written and becomes a number only when there is a retention.

The exception must remain an EConvertError, because the contract of ReadTicketContent promises that type for an amount that is not a number. Convert catches exactly that type and throws a new EConvertError with the place, a colon and the converter's own message. It also passes the Detail() of the caught exception on, so nothing meant for the error stream is lost. An EOverflow is not caught, so an amount that is too large fails as it does today. I keep that case apart because the need here is about text that does not read as a number.

For concepts I build the pair in ConceptAmount, which uses the attribute name both to read the value and to form the place. One argument serves both purposes, so the message cannot name a different attribute from the one that was read. The index is the same i that starts at 1, so "Concepto 2" means the second concept of the document. The pictures "#0.00#", "####0.00" and "#####0.00" stay as they are, and so does the order in which the attributes are read.

For taxes an index alone is awkward, because IEPS transfers are read and then skipped, so the second transfer in the document may be the first one on the ticket. TaxPlace therefore gives the kind, the index and the tax name, as in "Traslado 2 (IVA), importe". The local taxes use the same form under "Traslado local" and "Retencion local". The index remains the document's own count, which is what someone looking at the file needs.

Retentions need one more step. Today the label is built first, and RetentionLabel converts the retained amount before Money ever sees it. RetentionLabel is declared in the header with plain strings and does not know the index of the retention. If I only changed the Money call, a bad retained amount would still fail inside RetentionLabel with the bare message. So ReadTotals now calls Money first, keeps its result in value, and builds the label afterwards.

Suppose the first retention is ISR with importe "x" on a subtotal of 1000. At present RetentionLabel reads the subtotal, then fails on the retained amount with "'x' is not a valid floating point value". With the new order, Money fails first with "Retencion 1 (ISR), importe: 'x' is not a valid floating point value". There is one small consequence: if both the subtotal and the retained amount are bad, the message is now about the retention, where today it is about the subtotal. Either one stops the ticket, so I accept that.

Inside RetentionLabel only the subtotal needs a place, because that is where the subtotal is first converted. The retained amount has already passed through Money by then. The last IVA transfer has too, or it is still the initial "0". The signature stays as it is, which matters because the line tests call this function directly with five strings. A direct call with a bad retained amount still gives the bare message, which is reasonable, since no document is involved there.

The remaining amounts have fixed places. The discount is "descuento" and the document total is "total", both in AmountLine and in ExchangeLines. The rate is "Addenda, tCambio" and the services amount is "Addenda, monto de servicios", because the user has to look for those two in the addenda and not among the document's own attributes. In ExchangeLines the peso branch keeps reading through StrToFloat, now by way of ToFloat, so the rate still has full precision. The dollar and euro branch keeps its Currency arithmetic.

Nothing changes for valid input. The place is only a string that no successful path reads, so "1234.5" still gives "$1234.50" in a total line, and total "1000" at rate "0.054321" still gives 54.32 dollars. The cost is one short string per amount, which does not matter next to reading the document. In AmountLine the outer StrToCurr stays bare, because it reads text that FormatCurr has just written.

Tests should pin the message for a bad valorUnitario on the second concept of several, so that both the number and the attribute are checked. A second case should give a retention a bad importe with a valid subtotal, since that one depends on Money running before RetentionLabel. A third should use a bad tCambio on a peso document, and another on a dollar document, because the two branches use different converters. Each case should expect EConvertError as the type. The golden tickets should pass without any change to their expected bytes.

@@ -3,13 +3,15 @@
  * through TCFDReader plus optional window data. ReadTicketContent reads the header fields in
  * ticket order, then ReadConcepts and ReadTotals append rows. The currency text from the addenda
  * drives the total label, the amount in words and the exchange lines. Amounts pass through
- * StrToCurr and FormatCurr, so a non-numeric amount throws out of the read.
+ * StrToCurr and FormatCurr, so a non-numeric amount throws out of the read. The error tells the
+ * place of that amount in the document, such as "Concepto 2, importe", before the converter's text.
  */
 #include "TicketContent.h"
 
 #include "AmountInWords.h"
 #include "CFDReader.h"
 #include "Currency.h"
+#include "Exceptions.h"
 #include "Format.h"
 
 namespace {
@@ -17,9 +19,34 @@
 const std::string kAddenda = "cfdi:Addenda|qnt2010:InfoAddons|qnt2010:facturaQnt|qnt2010:";
 const std::string kStamp = "Complemento|tfd:TimbreFiscalDigital|";
 
+// One amount as the document writes it. The place tells where the document holds it and is used
+// only in the error of a text that is not a number.
+struct NamedAmount {
+    std::string place, text;
+};
+
+// Reads the amount with the given converter. Its EConvertError is thrown again as an EConvertError
+// with the place before the converter's own message. Any other exception passes unchanged.
+template <typename Value>
+Value Convert(const NamedAmount& amount, Value (*convert)(const std::string&)) {
+    try {
+        return convert(amount.text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(amount.place + ": " + error.Message(), error.Detail());
+    }
+}
+
+Currency ToCurr(const NamedAmount& amount) {
+    return Convert(amount, StrToCurr);
+}
+
+double ToFloat(const NamedAmount& amount) {
+    return Convert(amount, StrToFloat);
+}
+
 // Writes "$" and the amount with at least two decimals: "1234.5" gives "$1234.50".
-std::string Money(const std::string& amount) {
-    return "$" + FormatCurr("#####0.00#", StrToCurr(amount));
+std::string Money(const NamedAmount& amount) {
+    return "$" + FormatCurr("#####0.00#", ToCurr(amount));
 }
 
 // Reads each named attribute of the element and joins them with one blank. The blank is added even
@@ -42,15 +69,25 @@
             Trim(Joined(reader, element, {"localidad", "municipio", "estado", "pais"}))};
 }
 
+// An amount attribute of one concept. Its place reads like "Concepto 2, importe".
+NamedAmount ConceptAmount(TCFDReader& reader, int index, const std::string& name) {
+    return {"Concepto " + IntToStr(index) + ", " + name, reader.ConceptAttribute(index, name)};
+}
+
+// The place of a tax amount, such as "Traslado 2 (IVA), importe". The index is the document's own
+// count, which also covers entries that the ticket skips.
+std::string TaxPlace(const std::string& kind, int index, const std::string& tax) {
+    return kind + " " + IntToStr(index) + " (" + tax + "), importe";
+}
+
 void ReadConcepts(TCFDReader& reader, TicketContent& ticket) {
     for (int i = 1; i <= reader.ConceptCount(); ++i) {
         // Concepts are numbered from 1. Quantity, unit price and amount are reformatted with two
         // decimals, and the price and amount get "$". The description is kept as read.
-        TicketConcept line{FormatCurr("#0.00#", StrToCurr(reader.ConceptAttribute(i, "cantidad"))),
+        TicketConcept line{FormatCurr("#0.00#", ToCurr(ConceptAmount(reader, i, "cantidad"))),
                            reader.ConceptAttribute(i, "descripcion"),
-                           "$" +
-                               FormatCurr("####0.00", StrToCurr(reader.ConceptAttribute(i, "valorUnitario"))),
-                           "$" + FormatCurr("#####0.00", StrToCurr(reader.ConceptAttribute(i, "importe"))),
+                           "$" + FormatCurr("####0.00", ToCurr(ConceptAmount(reader, i, "valorUnitario"))),
+                           "$" + FormatCurr("#####0.00", ToCurr(ConceptAmount(reader, i, "importe"))),
                            {}};
         const std::string customs = reader.ConceptCustomsAttribute(i, "aduana");
         // Customs lines appear only when the concept has a customs office. Their three labels are
@@ -70,7 +107,7 @@
     // percentage.
     totals.push_back({"Sub-Total:", subTotal});
     if (const std::string discount = reader.AttributeByPath("descuento"); !discount.empty())
-        totals.push_back({"Descuento :", Money(discount)});
+        totals.push_back({"Descuento :", Money({"descuento", discount})});
 
     // Stays "0" when there is no IVA transfer. With several IVA transfers, the last one read wins.
     std::string ivaTransfer = "0";
@@ -80,7 +117,8 @@
             continue;
         const std::string amount = reader.TrasladoAttribute(i, "importe");
         // Example: tax "IVA" with tasa "16" gives the label "IVA 16%:".
-        totals.push_back({tax + " " + reader.TrasladoAttribute(i, "tasa") + "%:", Money(amount)});
+        totals.push_back({tax + " " + reader.TrasladoAttribute(i, "tasa") + "%:",
+                          Money({TaxPlace("Traslado", i, tax), amount})});
         if (tax == "IVA")
             ivaTransfer = amount;
     }
@@ -89,20 +127,25 @@
     for (int i = 1; i <= reader.LocalTaxCount(); ++i)
         if (const std::string name = reader.LocalTrasladoAttribute(i, "ImpLocTrasladado"); !name.empty())
             totals.push_back({name + " " + reader.LocalTrasladoAttribute(i, "TasadeTraslado") + " %:",
-                              Money(reader.LocalTrasladoAttribute(i, "Importe"))});
+                              Money({TaxPlace("Traslado local", i, name),
+                                     reader.LocalTrasladoAttribute(i, "Importe")})});
     for (int i = 1; i <= reader.RetencionCount(); ++i) {
+        const std::string tax = reader.RetencionAttribute(i, "impuesto");
         const std::string amount = reader.RetencionAttribute(i, "importe");
-        totals.push_back({RetentionLabel(reader.RetencionAttribute(i, "impuesto"),
-                                         reader.RetencionAttribute(i, "tasa"), amount, subTotal, ivaTransfer),
-                          Money(amount)});
+        // Money runs before RetentionLabel, which reads the same amount but cannot tell which
+        // retention it belongs to.
+        const std::string value = Money({TaxPlace("Retencion", i, tax), amount});
+        totals.push_back(
+            {RetentionLabel(tax, reader.RetencionAttribute(i, "tasa"), amount, subTotal, ivaTransfer), value});
     }
     for (int i = 1; i <= reader.LocalTaxCount(); ++i)
         if (const std::string name = reader.LocalRetencionAttribute(i, "ImpLocRetenido"); !name.empty())
             totals.push_back({name + " " + reader.LocalRetencionAttribute(i, "TasadeRetencion") + " %:",
-                              Money(reader.LocalRetencionAttribute(i, "Importe"))});
+                              Money({TaxPlace("Retencion local", i, name),
+                                     reader.LocalRetencionAttribute(i, "Importe")})});
     // The services amount sits in the addenda and is shown only when present.
     if (const std::string services = reader.AttributeByNsPath(kAddenda + "services|monto"); !services.empty())
-        totals.push_back({"Servicios:", Money(services)});
+        totals.push_back({"Servicios:", Money({"Addenda, monto de servicios", services})});
 }
 
 // The currency code of the window's currency text: up to its first blank; none without a blank.
@@ -120,7 +163,7 @@
     // The total is rounded to two decimals through its text before ForTicket rounds to whole
     // cents. ForTicket is asked for language 1 and gender 1, and only a peso total gets a currency
     // word.
-    const Currency amount = StrToCurr(FormatCurr("#####0.00", StrToCurr(total)));
+    const Currency amount = StrToCurr(FormatCurr("#####0.00", ToCurr({"total", total})));
     std::string words;
     // A total ForTicket does not accept, such as a negative one, throws EAbort out of
     // ReadTicketContent.
@@ -139,15 +182,15 @@
     if (currency == "USD" || currency == "EUR") {
         // A dollar or euro document stores pesos per unit: total "100" at rate "17.5" gives "Total
         // en MXN $ 1750.00".
-        const Currency r = StrToCurr(rate);
-        return {"Total en MXN $ " + FormatCurr("########0.00", StrToCurr(total) * r),
+        const Currency r = ToCurr({"Addenda, tCambio", rate});
+        return {"Total en MXN $ " + FormatCurr("########0.00", ToCurr({"total", total}) * r),
                 "1" + currency + " = " + FormatCurr("########0.000000", r) + " MXN"};
     }
     if (currency == "MXN" || currency == "MN") {
         // Example: total "1000" at rate "0.054321" gives "Total en USD $ 54.32". A rate held to
         // four decimals would give 54.30.
-        const double r = StrToFloat(rate);
-        return {"Total en USD $ " + FormatFloat("########0.00", StrToFloat(total) * r),
+        const double r = ToFloat({"Addenda, tCambio", rate});
+        return {"Total en USD $ " + FormatFloat("########0.00", ToFloat({"total", total}) * r),
                 "1MXN = " + FormatFloat("########0.000000", r) + " USD"};
     }
     return {};
@@ -157,7 +200,9 @@
 
 std::string RetentionLabel(const std::string& tax, const std::string& rate, const std::string& retained,
                            const std::string& subTotal, const std::string& ivaTransfer) {
-    const Currency base = StrToCurr(subTotal);
+    // The subtotal is first read as a number here, so its error gets its place here. ReadTotals has
+    // already read the retained amount and the IVA transfer under their own places.
+    const Currency base = ToCurr({"subTotal", subTotal});
     const Currency amount = StrToCurr(retained);
     // No percentage of a zero subtotal.
     if (base == Currency())
